write_profile and save_profile accept a profile whose samples are not all in memory, but they write each tile that was left out as one with an empty samples list and report success. The result is a valid file that has silently lost data. A streamed profile should be written whole, holding only a bounded run of tiles at a time. If its source cannot be read, that error should be returned. A profile whose missing samples have no source should be refused before anything is written, naming the first such tile. Writing should also stop early once the output has failed. Files from fully loaded profiles must stay the same.

The tile loop in write_document takes its samples straight from profile.tiles() and runs to tile.size(). That is right only while every tile's columns are filled. A CompactProfile can also be partial, with some tiles keeping just their physical number and their extent, or streamed, with every tile left out and a TileSource that reads them back. For such a tile the steps column is empty, so the loop body never runs and the tile is closed at once.

Nothing in write_document or write_checked notices this. The text is valid JSON, finish() returns a byte count, and the caller takes that for success. Loading the file again gives a profile with the right tiles and steps but without the samples. The scanning side of the library refuses to read an empty tile where the profile has samples, and the writer should be at least as careful, because its result outlives the process.

Take a streamed profile with one tile, physical number 7, whose only sample is step 0 from cycle 10 to cycle 25. Under the present lines tile.size() is 0, so the tile comes out as {"physical_tile": 7, "samples": []}. With the change the tile is read back first, so its samples list holds [0,10,25] on a line of its own, exactly as if the profile had been loaded whole.

The second case is a partial profile without a source, such as one rank's share of the tiles. If tiles[0] is loaded and tiles[1] is not, the present code writes tiles[1] empty. There is nowhere to get those samples from, so the only honest answer is an error. write_profile will return "tiles[1]: the samples were left out of the load", and saving to out.json will put "out.json: " in front of it.

That refusal belongs beside the UTF-8 check, before an Output or an OutputFile exists, so that nothing is written for a profile that can never be written whole. The UTF-8 check currently stands in both write_checked and save_checked, with the message assembled twice. I put both checks into one function, refusal, which returns the reason, and let save_checked add the file name. The text check comes first, so a faulty text gives the same message as before.

For the streamed case I could ask the source for all tiles in one read, but that would hold every sample at once, which is what streaming exists to avoid. Reading tile by tile is the other extreme, and may make a source decode the same block many times if its blocks span several tiles. tile_chunks already cuts a profile into runs of whole tiles at about 65536 samples at most, and its chunks for a partial profile are those of the whole one. The scans use the same runs, so I use them here too.

write_tiles therefore walks the chunks in order. For each chunk it flags the tiles that were left out, calls read only when there is at least one, and then writes the chunk's tiles. The SourcedTiles value is local to the loop body, so its owner is released before the next chunk is read. A tile larger than the chunk size still sits in memory whole, because chunks never split a tile.

The flags matter for a profile in which some tiles are loaded and others are not. A tile whose flag is not set comes back from the source with its physical number only, so the loop must take that one from profile.tiles() and only the flagged ones from the source. Choosing by the same flag that was sent to read keeps the two in step. An empty reads list would mean every tile, but the list always has one entry per tile of the chunk, so that meaning never applies.

A tile that truly has no samples must not count as left out, whatever its extent says about loading. left_out therefore asks for both: the extent is not loaded and its sample_count is above zero. Such a tile goes out as "samples": [] as it does today, and a sourceless profile is not refused on its account.

Reading can fail halfway, for example on a corrupt block. write_document has to carry that out, so it returns an optional Error, and write_checked returns that error instead of calling finish(). By then part of the text may already have gone to the stream, so a caller of write_profile must treat the output as incomplete, just as after a stream failure. For save_profile the temporary file is never committed, and OutputFile removes it, so an old regular file stays whole. The message probably carries both names, the target's and then the source's.

Output keeps its first error and reports it from finish(). With samples in memory, formatting the rest after a failed write only costs time, but with a source it would read the remaining file for nothing. I give Output a failed() query and check it before each chunk. The loop then simply ends, and finish() reports the error as before. This also ends the work sooner for loaded profiles, with the same result.

For loaded profiles the file must not change by a byte. write_tile makes the same append and number calls in the same order as the old loop body, with a flag for the first tile choosing between the two openings. The chunks cover every tile exactly once in profile order, so the separators fall in the same places. A profile without tiles gives no chunks and still ends with the short closing text.

The signatures of write_profile and save_profile stay as they are, so callers compile as before. The overloads for ProfileReport go through compact_profile, whose tiles are all loaded, so they should never meet the refusal. The .zpc writer calls write_profile on a profile it names table, probably one with the steps and no tiles. If so, it is unaffected, but that is worth checking.

A test should build a streamed profile over a small in-memory TileSource and expect the same bytes as from the loaded profile, plain and zstd, including a tile without samples and a mix of loaded and left-out tiles. A source that fails on a later chunk should give its message, and save_profile should leave the old file whole. A partial profile without a source should give the message naming its first left-out tile, with the stream still empty.

@@ -2,7 +2,9 @@
 // file as it is, and every sample becomes a [step index, start_cycle,
 // end_cycle] triple from its tile's columns. The text is produced in chunks
 // and, for zstd, compressed chunk by chunk, so the whole file never sits in
-// memory.
+// memory. The samples of a streamed profile are read back a chunk of tiles at a
+// time for the same reason; a profile whose left-out samples have no source is
+// refused rather than written without them.
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include <zstd.h>
 
 #include "core/kinds.h"
+#include "core/parallel.h"
 #include "io/format_text.h"
 #include "io/output_file.h"
 #include "io/profile_file.h"
@@ -28,7 +31,9 @@
 
 using zerin_package::profile::ProfileExchangeActivity;
 using zerin_package::profile::ProfileStep;
+using zerin_profile::SourcedTiles;
 using zerin_profile::StepId;
+using zerin_profile::TileChunk;
 using zerin_profile::TileColumns;
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -83,6 +88,26 @@
     }
   }
   return table_place(profile, fault);  // a step no sample uses
+}
+
+// Whether the tile has samples that the profile does not hold in memory.
+bool left_out(const CompactProfile& profile, std::size_t tile) {
+  const auto extent = profile.tile_extent(tile);
+  return !extent.loaded && extent.sample_count > 0;
+}
+
+// Returns the first tile whose samples are neither loaded nor to be read back
+// from a source.
+std::optional<std::size_t> unreadable_tile(const CompactProfile& profile) {
+  if (!profile.partial() || profile.tile_source() != nullptr) {
+    return std::nullopt;
+  }
+  for (std::size_t t = 0; t < profile.tiles().size(); ++t) {
+    if (left_out(profile, t)) {
+      return t;
+    }
+  }
+  return std::nullopt;
 }
 
 // Collects the text in a chunk and hands full chunks to the stream, through a
@@ -145,6 +170,10 @@
     buffer_.push_back('"');
   }
 
+  // Whether an error has occurred, so that producing more text is useless;
+  // finish() reports it.
+  bool failed() const { return error_.has_value(); }
+
   // Writes what is left and ends the zstd frame; returns the bytes written or
   // the first error.
   Result<std::uint64_t> finish() {
@@ -259,7 +288,60 @@
   output.append("]}");
 }
 
-void write_document(Output& output, const CompactProfile& profile) {
+void write_tile(Output& output, const TileColumns& tile, bool first) {
+  output.append(first ? "\n    {\"physical_tile\": " : ",\n    {\"physical_tile\": ");
+  output.number(tile.physical_tile);
+  output.append(", \"samples\": [");
+  for (std::size_t s = 0; s < tile.size(); ++s) {
+    output.append(s == 0 ? "\n      [" : ",\n      [");
+    output.number(tile.steps[s]);
+    output.append(',');
+    output.number(tile.start_cycles[s]);
+    output.append(',');
+    output.number(tile.end_cycles[s]);
+    output.append(']');
+  }
+  output.append(tile.size() == 0 ? "]}" : "\n    ]}");
+}
+
+// Writes every tile in profile order, chunk by chunk. Tiles left out of the
+// profile are read back from its source right before their chunk is written and
+// freed after it. Returns why a chunk could not be read; when the output has
+// failed, stops early and leaves the error to Output::finish().
+std::optional<Error> write_tiles(Output& output, const CompactProfile& profile) {
+  const auto tiles = profile.tiles();
+  std::vector<std::uint8_t> reads;  // per tile of the chunk: whether the source gives it
+  for (const TileChunk& chunk : zerin_profile::tile_chunks(profile)) {
+    if (output.failed()) {
+      return std::nullopt;
+    }
+    reads.clear();
+    bool any_left_out = false;
+    for (std::size_t t = chunk.first_tile; t < chunk.last_tile; ++t) {
+      const bool absent = left_out(profile, t);
+      reads.push_back(static_cast<std::uint8_t>(absent));
+      any_left_out = any_left_out || absent;
+    }
+    SourcedTiles sourced;
+    if (any_left_out) {
+      Result<SourcedTiles> read =
+          profile.tile_source()->read(chunk.first_tile, chunk.last_tile, reads);
+      if (!read) {
+        return read.error();
+      }
+      sourced = std::move(read).value();
+    }
+    for (std::size_t t = chunk.first_tile; t < chunk.last_tile; ++t) {
+      const std::size_t place = t - chunk.first_tile;
+      write_tile(output, reads[place] != 0 ? sourced.tiles[place] : tiles[t], t == 0);
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns why the samples could not be read back, if they could not; errors of
+// the output itself are reported by Output::finish().
+std::optional<Error> write_document(Output& output, const CompactProfile& profile) {
   output.append("{\n  \"format\": ");
   output.text(format::kFormatName);
   output.append(",\n  \"version\": ");
@@ -273,37 +355,37 @@
     write_step(output, steps[i]);
   }
   output.append(steps.empty() ? "],\n  \"tiles\": [" : "\n  ],\n  \"tiles\": [");
-  const auto tiles = profile.tiles();
-  for (std::size_t t = 0; t < tiles.size(); ++t) {
-    const TileColumns& tile = tiles[t];
-    output.append(t == 0 ? "\n    {\"physical_tile\": " : ",\n    {\"physical_tile\": ");
-    output.number(tile.physical_tile);
-    output.append(", \"samples\": [");
-    for (std::size_t s = 0; s < tile.size(); ++s) {
-      output.append(s == 0 ? "\n      [" : ",\n      [");
-      output.number(tile.steps[s]);
-      output.append(',');
-      output.number(tile.start_cycles[s]);
-      output.append(',');
-      output.number(tile.end_cycles[s]);
-      output.append(']');
-    }
-    output.append(tile.size() == 0 ? "]}" : "\n    ]}");
-  }
-  output.append(tiles.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  if (auto failure = write_tiles(output, profile)) {
+    return failure;
+  }
+  output.append(profile.tiles().empty() ? "]\n}\n" : "\n  ]\n}\n");
+  return std::nullopt;
 }
 
 // Names the place of a faulty text for a message.
 using Namer = std::string (*)(const CompactProfile&, const TextFault&);
+
+// Says why the profile cannot be written, as far as that shows before writing.
+std::optional<std::string> refusal(const CompactProfile& profile, Namer namer) {
+  if (const auto fault = invalid_text(profile)) {
+    return namer(profile, *fault) + ": the text is not valid UTF-8";
+  }
+  if (const auto tile = unreadable_tile(profile)) {
+    return "tiles[" + std::to_string(*tile) + "]: the samples were left out of the load";
+  }
+  return std::nullopt;
+}
 
 Result<std::uint64_t> write_checked(std::ostream& out, const CompactProfile& profile,
                                     Compression compression, Namer namer) {
   try {
-    if (const auto fault = invalid_text(profile)) {
-      return Error{namer(profile, *fault) + ": the text is not valid UTF-8"};
+    if (auto reason = refusal(profile, namer)) {
+      return Error{std::move(*reason)};
     }
     Output output(out, compression);
-    write_document(output, profile);
+    if (auto failure = write_document(output, profile)) {
+      return std::move(*failure);
+    }
     return output.finish();
   } catch (const std::bad_alloc&) {
     return Error{"out of memory while writing"};
@@ -317,8 +399,8 @@
                                    Compression compression, Namer namer) {
   const std::string name = path.string();
   try {
-    if (const auto fault = invalid_text(profile)) {
-      return Error{name + ": " + namer(profile, *fault) + ": the text is not valid UTF-8"};
+    if (const auto reason = refusal(profile, namer)) {
+      return Error{name + ": " + *reason};
     }
     OutputFile file(path);
     if (auto failure = file.error()) {
